The tests for the caching Claude client do not cover answers that stop before they are finished, either cut off at the length limit or withheld by a content filter. Such an answer costs money, so it belongs in the cost log, but it must fail as an incomplete answer and must not be stored. One that is already on disk must be asked again and replaced. Please cover this for plain sends, for checked sends whose check passes, and for a client without cache or recorder. A regression here would hand users half an answer for as long as the entry lives.

The contract of CachedClaudeClient makes one exception to its rule that a failed call leaves no trace. An answer that does not end by itself is logged, because it was paid for, and it fails as `incompleteAnswer`. It is not stored, and a cut-off answer already on disk is not given either. The failure test I start from uses only `serverError(503, std::nullopt)`, where both the cache folder and the log must stay untouched. That is the ordinary rule, and the exception needs cases of its own.

The gap matters because the two rules pull in opposite directions. A client that treated an incomplete answer like a 503 would lose the cost from the log, and one that treated it like a normal reply would store half a text. Neither mistake would break the 503 test, since that test never gets as far as a paid answer.

An incomplete answer can reach the caching client in two forms. The inner client may throw `ClaudeError::incompleteAnswer` with the usage inside it, or it may return a reply whose `stopReason` says the answer was cut off. The two probably take different paths through the client, one through a catch and the other through a look at the reply, so I want a separate test for each.

The thrown form needs no new support, because `inner->fail` accepts any error. The returned form does: `reply` on the scripted client takes a text and two token counts, with no place for a stop reason. Extending the fake would change a support file that other tests probably share, so I prefer a small wrapper in this file. `StopReasonClient` forwards the send to the scripted client and sets the stop reason on the way back.

With a wrapper, the scripted client still queues the replies and counts the asks, so `inner->requests()` keeps its meaning. A second, independent fake would need its own counter and its own queue. The wrapper overrides only `send`. The base class already supplies `sendChecked`, and what these tests exercise is the caching client's own version of it.

Several of the new cases need the error itself and not just its type. The 503 test gets at it with a try block, a `FAIL()` after the send and a comparison in the catch. Repeating that four more times would bury the cases, so I put it into a helper, `errorOf`, which returns the caught `ClaudeError` or an empty optional when the send succeeds.

I move the 503 test to the same helper, and it loses no strength. If the send throws the expected error, the optional equals `ClaudeError::serverError(503, std::nullopt)`, as the catch block requires today. If the send returns normally, the optional is empty and the comparison fails, where today `FAIL()` reports it. An exception of another type still escapes and fails the test.

For the thrown form I use `incompleteAnswer("content_filter", {2000, 1000})`. The caller must receive an equal error, the cache folder must be empty, and the log must hold one entry with the request's model. The expected cost is 0.002 + 0.005, from 2,000 input tokens at 1 dollar a million and 1,000 output tokens at 5 dollars a million. I write it as a sum so that the doubles compare exactly. The entry's last field is false, because the answer came from the service.

For the returned form I loop over "length", "max_tokens" and "content_filter". The first two mean that the answer ran out of output tokens, and the third means that it was withheld. I compare `isCutAtLength()` with `isLengthStop(reason)`, so a client that lost the reason while building the error would be caught. I do not compare the whole error here, because the contract states the kind but does not spell out every payload for a converted reply.

The three rounds of that loop send the same request on purpose. If one cut-off reply were stored, its entry file would show up at once in the check inside the loop. At the end there must be three asks and three log entries, each with 1,000 output tokens, the cost of 0.007 dollars and `cached` false.

The stored case needs an entry that the client itself refuses to write, so I put it there through `cache->put`. The cache accepts any reply under a valid key. I first assert that `cache->get(key)` gives exactly that reply; otherwise the test could pass merely because the entry was unreadable. With "Half an ans" on disk and "Whole" queued, a client that trusted the disk would return "Half an ans" with no ask. The contract requires "Whole" after one ask, and "Whole" must then be the stored reply.

Checked sends need a case of their own, because passing the check and being complete are different questions. The check in that test accepts the text "{}", and a reply of "{}" can still carry the stop reason "length". Such a reply must fail as `incompleteAnswer` and leave no entry file. I choose a text that passes the check so that the result does not depend on whether the client looks at the stop reason or runs the check first.

The client without cache or recorder should refuse a cut-off answer as well. It has nowhere to store or log anything, but the failure is part of what the caller is promised. I add this case before the existing check that no log file exists, so that check also covers the refused reply.

The comment at the top of the file should mention the wrapper, since it lists the test's moving parts. The 503 test keeps its name, but its comment should say that an incomplete answer is the exception, because the name alone reads as if every failure went unlogged. The program itself needs no change: these expectations follow from the documented behaviour of the client and the cache.

@@ -3,7 +3,9 @@
  * reply cost. A request is hashed into a key, the key names an entry file, and a miss goes on to
  * the inner client, whose reply is then stored and logged. A scripted inner client supplies the
  * replies and counts the asks, while a manual clock shared by cache and recorder lets entries age
- * without waiting. Further tests pin the text behind the key and exercise the cost log by itself,
+ * without waiting. A wrapper around the scripted client sets the stop reason of its replies, for
+ * answers that were cut off or withheld: those are paid for and logged, but fail and are not stored.
+ * Further tests pin the text behind the key and exercise the cost log by itself,
  * with damaged lines, time cutoffs and impossible token counts.
  */
 #include "Core/AI/CachedClaudeClient.hpp"
@@ -45,6 +47,36 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Passes each send on to the scripted client and gives the reply the stop reason set here, because
+// a scripted reply is made from no more than a text and its token counts.
+class StopReasonClient final : public ClaudeClientProtocol {
+public:
+    StopReasonClient(std::shared_ptr<const ClaudeClientProtocol> scripted, std::string reason)
+        : scripted_(std::move(scripted)), reason_(std::move(reason)) {}
+
+    ClaudeResponse send(const ClaudeRequest& request, std::stop_token stop = {}) const override {
+        ClaudeResponse response = scripted_->send(request, std::move(stop));
+        response.stopReason = reason_;
+        return response;
+    }
+
+private:
+    std::shared_ptr<const ClaudeClientProtocol> scripted_;
+    std::string reason_;
+};
+
+// The ClaudeError that `send` ends with, or absent when it returns normally. EXPECT_THROW would check
+// only the type; with the error in hand its payload can be compared too.
+template <class Send>
+std::optional<ClaudeError> errorOf(const Send& send) {
+    try {
+        send();
+    } catch (const ClaudeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The members are built in the order declared: the cache and recorder need the folder and the
@@ -122,6 +154,22 @@
     }
 }
 
+TEST_F(CachedClaudeClientTest, AStoredCutOffReplyIsAskedAgainAndReplaced) {
+    const std::string key = CachedClaudeClient::cacheKey(request());
+    ClaudeResponse half;
+    half.stopReason = "length";
+    half.content = {{"text", "Half an ans"}};
+    // The client would not store this reply, so it goes straight into the cache. The entry must be
+    // readable, or the ask below would prove nothing.
+    cache->put(key, half);
+    ASSERT_EQ(cache->get(key), half);
+
+    inner->reply("Whole");
+    EXPECT_EQ(client.send(request()).combinedText(), "Whole");
+    EXPECT_EQ(inner->requests().size(), 1u);
+    EXPECT_EQ(cache->get(key)->combinedText(), "Whole");
+}
+
 TEST_F(CachedClaudeClientTest, OnlyRequestKeysNameFiles) {
     ClaudeResponse response;
     response.content = {{"text", "x"}};
@@ -142,15 +190,43 @@
 
 TEST_F(CachedClaudeClientTest, FailuresOfTheInnerClientStoreAndLogNothing) {
     inner->fail(ClaudeError::serverError(503, std::nullopt));
-    // EXPECT_THROW would check only the type; catching the error lets its status be compared too.
-    try {
-        client.send(request());
-        FAIL() << "expected the inner error";
-    } catch (const ClaudeError& error) {
-        EXPECT_EQ(error, ClaudeError::serverError(503, std::nullopt));
-    }
+    // Nothing was paid for here. An incomplete answer is the exception, tested below.
+    EXPECT_EQ(errorOf([&] { client.send(request()); }), ClaudeError::serverError(503, std::nullopt));
     EXPECT_TRUE(std::filesystem::is_empty(cache->directoryURL()));
     EXPECT_FALSE(std::filesystem::exists(recorder->logURL()));
+}
+
+TEST_F(CachedClaudeClientTest, AnIncompleteAnswerThrownByTheInnerClientIsLoggedButNotStored) {
+    const ClaudeError withheld = ClaudeError::incompleteAnswer("content_filter", {2000, 1000});
+    inner->fail(withheld);
+    EXPECT_EQ(errorOf([&] { client.send(request()); }), withheld);
+    EXPECT_TRUE(std::filesystem::is_empty(cache->directoryURL()));
+    const auto logged = recorder->readLog();
+    ASSERT_EQ(logged.size(), 1u);
+    // 2,000 input tokens at 1 dollar a million and 1,000 output tokens at 5 dollars a million.
+    EXPECT_EQ(logged[0], (ClaudeCostRecorder::LogEntry{clock->now(), "claude-haiku-4-5-20251001", 2000, 1000,
+                                                       0.002 + 0.005, false}));
+}
+
+TEST_F(CachedClaudeClientTest, CutOffOrWithheldRepliesFailAndAreLoggedButNotStored) {
+    // The request stays the same, so a reply stored in one round could answer the next.
+    for (const char* reason : {"length", "max_tokens", "content_filter"}) {
+        CachedClaudeClient stopped(std::make_shared<StopReasonClient>(inner, reason), cache, recorder);
+        inner->reply("Half an ans", 2000, 1000);
+        const auto error = errorOf([&] { stopped.send(request()); });
+        ASSERT_TRUE(error) << reason;
+        EXPECT_EQ(error->kind(), ClaudeError::Kind::incompleteAnswer) << reason;
+        EXPECT_EQ(error->isCutAtLength(), ClaudeResponse::isLengthStop(reason)) << reason;
+        EXPECT_FALSE(std::filesystem::exists(entryFile(request()))) << reason;
+    }
+    EXPECT_EQ(inner->requests().size(), 3u);
+    const auto logged = recorder->readLog();
+    ASSERT_EQ(logged.size(), 3u);
+    for (const auto& entry : logged) {
+        EXPECT_EQ(entry.outputTokens, 1000);
+        EXPECT_EQ(entry.costUSD, 0.002 + 0.005);
+        EXPECT_FALSE(entry.cached);
+    }
 }
 
 TEST_F(CachedClaudeClientTest, ACheckedReplyIsKeptOnlyOnceItsCheckPassed) {
@@ -179,6 +255,14 @@
     // failed the check. The new reply replaces the stored one.
     EXPECT_EQ(inner->requests().size(), 4u);
     EXPECT_EQ(cache->get(CachedClaudeClient::cacheKey(request("Other")))->combinedText(), "{}");
+
+    // Passing the check does not make a cut-off reply complete: it fails and is not kept.
+    CachedClaudeClient stopped(std::make_shared<StopReasonClient>(inner, "length"), cache, recorder);
+    inner->reply("{}");
+    const auto error = errorOf([&] { stopped.sendChecked(request("Third"), usable); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ClaudeError::Kind::incompleteAnswer);
+    EXPECT_FALSE(std::filesystem::exists(entryFile(request("Third"))));
 }
 
 TEST_F(CachedClaudeClientTest, WithoutCacheOrRecorderEverySendAsks) {
@@ -189,6 +273,12 @@
     inner->reply("b");
     EXPECT_EQ(bare.send(request()).combinedText(), "a");
     EXPECT_EQ(bare.send(request()).combinedText(), "b");
+    // A cut-off reply is refused even where there is nothing to store it in or log it to.
+    CachedClaudeClient bareStopped(std::make_shared<StopReasonClient>(inner, "length"), nullptr, nullptr);
+    inner->reply("c");
+    const auto error = errorOf([&] { bareStopped.send(request()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ClaudeError::Kind::incompleteAnswer);
     EXPECT_FALSE(std::filesystem::exists(recorder->logURL()));
 }
 
